The tools pane trusts every GTK and picture lookup it makes. If the scroll bar can't be found or measured, the pane gets no room for it, or even a negative width. If GTK rejects the button style, nobody learns why and the rejected style is still applied. A command without a picture is drawn from a null icon.

Each of these cases should have a sensible fallback: the system's scroll bar width and never less than zero, the theme's own padding, and a working text button. A short debug message should say what happened, including GTK's reason for rejecting the style.

I start with what happens when a lookup fails while the tools pane is being built. Three helpers depend on things that can be absent: `showScrollBar` on GTK functions found by name, `narrowPadding` on a CSS provider, and `toolButton` on a picture looked up by command id. Each one either ignores the failure or passes the bad value on. A pane that comes out wrong therefore gives no hint of the cause.

In `showScrollBar`, missing functions lead to `wxSystemSettings::GetMetric`, but a null `bar` does not. In that case `natural` keeps its initial 0 and the function returns 0. The main window docks this pane at `kvToolsPaneWidth()`, which is meant to cover the buttons and a vertical scroll bar, so a 0 means the bar takes its room from the buttons. The metric has its own failure value too: wxWidgets returns -1 for a metric it does not know, and the present early return hands that on as a width.

Take two inputs. If `scrollBar` returns null and the system metric is 15, the present lines return 0 and the new ones return 15. If a GTK function is missing and the metric is -1, the present lines return -1 and the new ones return 0. When GTK does report a positive natural width, say 14, both return 14, so an ordinary desktop sees no difference. I treat `natural > 0` as the only success. A bar that reports zero width is no more useful than a missing one, and a single condition then covers all the failure paths.

The style in `narrowPadding` fails more quietly. The call to `load` passes `nullptr` for the error and ignores the result. Checking the return value alone would not help, because GTK 3 documents that it returns false only when the caller supplies an error pointer. So the error has to be requested. That needs the layout of a GLib error, which I declare as a small struct, since the file uses GTK without its headers. The message in it is the useful part, because it says what the parser objected to.

When the style is refused, I release the provider and return null instead of adding it to every button. A provider that stopped at an error may hold part of its rules, and a half-applied style is harder to understand than the theme's plain padding. I move the construction into `makePaddingStyle` and keep its result in a function-level static. The present code tests `if (!provider)` on each call, so a provider that could not be made is tried again for every button. With the static, one attempt is made and at most one message is written, however many buttons the pane has.

The third gap is in `toolButton`. `kvPanePicture` is declared to return null for an id without a picture, yet the result goes straight into `kvMakeLabelledBitmapOfWidth`. What that function does with a null icon still has to be checked, but nothing in its declaration promises to accept one. With `padding` at -1, a button width of 120 and an id without a picture, the present lines call it with a null icon and a width of 120. The new lines skip that call and create a `wxButton` that carries the label as text, with the same id and a minimum width of 120.

I prefer a text button to leaving the command out, because the user would otherwise lose a tool for the sake of a decoration. It keeps the command id, so clicking it should raise the same button event as its neighbours. Testing `picture.IsOk()` after the conditional covers both a null icon and a bitmap that could not be made. The return type becomes `wxButton`, the base class of `wxBitmapButton`. The function is static, and its result probably only goes into a sizer, which accepts any window.

The shared `padding` value needs care. It is measured once and then reused, and a text button has no picture width to measure against. The text branch returns early without touching `padding`, so if the first command lacks a picture, `padding` stays at -1 and the next button with a picture is the one measured. The comment above the function says the first button is measured, so I correct it to say the first button with a picture.

For the messages I use `wxLogDebug`. `wxLogWarning` would put a dialog in front of the user during start-up for something that only affects appearance, and it could block a build that drives the interface by itself. A debug message normally goes to standard error on this platform, which is where a developer or packager would look.

A test should pin down the fallbacks: a null or zero-width bar gives the metric, a metric of -1 gives 0, and an id without a picture gives a button with that id and the label text. It should also check that a pictured button following a text one still gets its padding measured. The refused style is harder to provoke because the CSS is a constant, so a temporary typo in it is the practical manual check.

@@ -2,6 +2,8 @@
 // groups, each under a toggle that folds and unfolds it. The pane scrolls
 // when the groups are taller than the screen.
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -28,45 +30,79 @@
   static auto *overlay = kvGtkFunction<void(void *, int)>("gtk_scrolled_window_set_overlay_scrolling");
   static auto *scrollBar = kvGtkFunction<void *(void *)>("gtk_scrolled_window_get_vscrollbar");
   static auto *preferred = kvGtkFunction<void(void *, int *, int *)>("gtk_widget_get_preferred_width");
-  if (!overlay || !scrollBar || !preferred) return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane);
-  overlay(pane->GetHandle(), 0);
-  void *bar = scrollBar(pane->GetHandle());
   int minimum = 0, natural = 0;
-  if (bar) preferred(bar, &minimum, &natural);
-  return natural;
+  if (overlay && scrollBar && preferred) {
+    overlay(pane->GetHandle(), 0);
+    if (void *bar = scrollBar(pane->GetHandle())) preferred(bar, &minimum, &natural);
+  }
+  if (natural > 0) return natural;
+  wxLogDebug("Tools pane: GTK gives no scroll bar width; the system's width is used");
+  return std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane));  // the metric is -1 when unknown
+}
+
+// An error as GLib lays it out.
+struct kvGtkError {
+  unsigned domain;
+  int code;
+  char *message;
+};
+
+// Makes the style provider of narrowPadding; null, with a debug message, when
+// GTK has none or refuses the style.
+static void *makePaddingStyle() {
+  auto *newProvider = kvGtkFunction<void *()>("gtk_css_provider_new");
+  auto *load = kvGtkFunction<int(void *, const char *, long, kvGtkError **)>("gtk_css_provider_load_from_data");
+  auto *freeError = kvGtkFunction<void(kvGtkError *)>("g_error_free");
+  auto *release = kvGtkFunction<void(void *)>("g_object_unref");
+  void *provider = newProvider && load ? newProvider() : nullptr;
+  if (!provider) {
+    wxLogDebug("Tools pane: GTK makes no style provider; the buttons keep the theme's padding");
+    return nullptr;
+  }
+  kvGtkError *error = nullptr;  // GTK tells of a refused style only through this
+  load(provider, "button { padding-left: 2px; padding-right: 2px; }", -1, &error);
+  if (!error) return provider;
+  wxLogDebug("Tools pane: GTK refuses the button style (%s); the buttons keep the theme's padding",
+             wxString::FromUTF8(error->message));
+  if (freeError) freeError(error);
+  if (release) release(provider);
+  return nullptr;
 }
 
 // Narrows the toolkit's side padding of a tools-pane button (some 10 pixels on
 // each side in the common themes) to 2 pixels, leaving the labels that room.
+// Without the style the button keeps the theme's padding.
 static void narrowPadding(wxWindow *button) {
-  static auto *newProvider = kvGtkFunction<void *()>("gtk_css_provider_new");
-  static auto *load = kvGtkFunction<int(void *, const char *, long, void **)>("gtk_css_provider_load_from_data");
   static auto *styleOf = kvGtkFunction<void *(void *)>("gtk_widget_get_style_context");
   static auto *addProvider = kvGtkFunction<void(void *, void *, unsigned)>("gtk_style_context_add_provider");
-  static void *provider = nullptr;
-  if (!newProvider || !load || !styleOf || !addProvider) return;
-  if (!provider) {
-    static const char css[] = "button { padding-left: 2px; padding-right: 2px; }";
-    provider = newProvider();
-    if (provider) load(provider, css, -1, nullptr);
-  }
+  static void *const provider = makePaddingStyle();  // tried once for all buttons
+  if (!styleOf || !addProvider || !provider) return;
   const unsigned applicationPriority = 600;
-  if (provider) addProvider(styleOf(button->GetHandle()), provider, applicationPriority);
+  addProvider(styleOf(button->GetHandle()), provider, applicationPriority);
   button->InvalidateBestSize();
 }
 
 // A tools-pane button kvToolButtonWidth() wide whose picture fills the content
 // area inside the toolkit's padding, so that the padding crops nothing. The
 // padding is the same for every button of the pane: `padding` is measured on
-// the first button (its picture made again to fit) and then given to the
-// others, whose pictures are made once, at the right width.
-static wxBitmapButton *toolButton(wxWindow *parent, const kvToolButton &tool, int &padding) {
+// the first button with a picture (made again to fit) and then given to the
+// others, whose pictures are made once, at the right width. A command without
+// a picture gets a plain button with its text, which leaves `padding` alone.
+static wxButton *toolButton(wxWindow *parent, const kvToolButton &tool, int &padding) {
   const char *const *icon = kvPanePicture(tool.id, vlDefaultLanguage);
   const wxString label = kvApplication::GetText(tool.label);
   const int width = kvToolButtonWidth();
   const bool measured = padding >= 0;
   const int inside = measured && padding > 0 && padding < width ? width - padding : width;
-  const wxBitmap picture = kvMakeLabelledBitmapOfWidth(icon, label, inside);
+  const wxBitmap picture = icon ? kvMakeLabelledBitmapOfWidth(icon, label, inside) : wxBitmap();
+  if (!picture.IsOk()) {
+    wxLogDebug("Tools pane: no picture for command %d; its button shows the text alone", tool.id);
+    auto *plain = new wxButton(parent, tool.id, label, wxDefaultPosition, wxDefaultSize, wxBU_LEFT,
+                               wxDefaultValidator, "button");
+    narrowPadding(plain);
+    plain->SetMinSize(wxSize(width, -1));
+    return plain;
+  }
   auto *button = new wxBitmapButton(parent, tool.id, picture, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
                                     wxDefaultValidator, "button");
   narrowPadding(button);
